A welded mesh can carry vertices without a usable normal. Where the surface samples at a vertex have a zero normal, as the sampler gives at degenerate points, `weldSurface` writes (0, 0, 0). Where they cancel, it writes either zero or a direction made of rounding noise. The mesh is meant to carry unit normals, and such a vertex shades as a black or odd spot in other programs.

In both cases the vertex should take its normal from the triangles around it, facing the same side as the sampled normals. Vertices whose samples give a clear direction must keep today's normal. If the triangles give no direction either, zero remains acceptable.

`weldSurface` gathers one normal sum per welded vertex. The first sample that reaches a slot starts the sum with its rotated normal, and later samples of the same slot are added component by component. At the end each sum is divided by its length, and a sum whose length is not greater than zero becomes three zeros.

That last branch is the gap. The sampler deliberately returns the zero vector as normal where the surface tangents are parallel or vanish, so a zero normal is an expected input here. A vertex that only gathers such samples has a sum of length 0, and the output is (0, 0, 0). The interface of the mesh describes its normals as unit vectors, so a consumer that trusts this gets a vertex with no lighting direction.

The test `length > 0` has a second weakness. The samples are floats, so opposite normals rarely cancel to an exact zero. Take two samples at one vertex with normals (1, 0, 0) and (-0.99999994, 0, 0), under a rotation that leaves them as they are. Their sum is about 6e-8 along x, which is greater than zero, so the present code scales it up to (1, 0, 0). That looks like a confident answer, but it is only the rounding error of one sample.

The information needed for a better answer is already in the mesh. The exported triangles wind counter-clockwise seen from the front, and the sampled normals point to the front. The cross product of two triangle edges, taken in index order, therefore points to the same side as a sampled normal does. So I can fall back to the triangles around the vertex without guessing a sign.

I considered averaging the normals of neighbouring vertices instead. It would need an adjacency structure, and it gives nothing when a neighbour is degenerate as well, which is likely along a degenerate row. I also considered computing all normals from the triangles, which would be simpler, but it would replace exact analytic normals with approximations everywhere. The fallback should apply only where the samples fail.

Both steps need the same operation, a mean direction that knows whether it means anything. I put that into a small struct, `DirectionSum`, which keeps the vector sum and the total of the lengths added. Its `unit` function writes the normalised sum only if the length of the sum exceeds `cancelledShare`, which is 1e-6, times that total. Making the threshold relative matters, because triangle normals scale with area and can be tiny on a fine grid, so a fixed length would reject good ones. The value 1e-6 lies well above float rounding, which is about 6e-8 per unit component, and well below any sum that still has a clear direction.

For the two nearly opposite samples the total is about 2, so the limit is about 2e-6. The length of 6e-8 falls short of it, and the vertex goes to the fallback. For a single zero sample both the length and the total are 0, and `0 > 0` is false, so it goes there too. If one of the triangles around it has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), its cross product is (0, 0, 1). When the other triangles lie in the same plane and face the same way, the vertex gets (0, 0, 1), where today it gets (0, 0, 0).

Ordinary vertices must not move. For the samples (0, 0, 1) and (0, 0.6, 0.8) the sum is (0, 0.6, 1.8) with a length of about 1.897, far above the limit, and the result is about (0, 0.316, 0.949) before and after. I start each sum from the first rotated normal rather than adding it to zeros, because adding to positive zero would turn a negative zero component into a positive one. With that, the sums, the division and the narrowing to float are the same operations as today.

The fallback runs after the triangles are complete, in `fillNormalsFromTriangles`. It adds each triangle's cross product to the sums of its three corners. The length of a cross product is twice the area of the triangle, so larger triangles count for more and a triangle without area contributes nothing. The edges are formed in double precision from the float positions of the mesh, which are the coordinates a consumer sees. The pass is skipped when the list of vertices without a normal is empty, so a healthy surface costs one extra length per sample and one extra number per vertex, and no second walk over the triangles.

Some vertices can still end up without a direction. If all triangles around a vertex have no area, if their normals cancel, or if the vertex is in no triangle, `unit` returns false and writes nothing. I fill `mesh.normals` with zeros beforehand, so such a vertex keeps the (0, 0, 0) it has today. I prefer that to inventing an axis, since a zero can still be detected by the caller.

Values that are not numbers need a look as well. The comparison is written as `!(length > cancelledShare * total)`, so a NaN length counts as no direction, just as `length > 0` is false for NaN now. The difference is that the vertex can then get a real normal, provided the positions of its triangles are finite. If a position is NaN too, the triangle sum is NaN, the same comparison rejects it, and the zeros stay.

Tests should pin down four things. A flat grid with one interior sample normal set to zero should give that vertex the plane's unit normal, on the same side as its neighbours. A pole row whose normals cancel apart from rounding should get the mean of its triangles instead of the leftover. A grid with sound normals should produce exactly the same `normals` array as before. A grid with all points in one place and zero normals should still give zeros. Positions and indices should be equal in all of these, because the fallback only reads them.

@@ -5,6 +5,11 @@
 
 namespace {
 constexpr double pi = 3.141592653589793;
+
+// A sum of vectors shorter than this share of their summed lengths has
+// cancelled: what is left is the rounding of the float samples, not a
+// direction.
+constexpr double cancelledShare = 1e-6;
 
 // Where a sample sits on the parameter sphere. Longitudes are counted in
 // units of one column of a half-width strip (or of a full strip when the
@@ -34,6 +39,37 @@
     }
 };
 
+double lengthOf(const double v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// A mean direction in the making: the sum of the vectors gathered so far and
+// the sum of their lengths.
+struct DirectionSum {
+    double sum[3] = {0, 0, 0};
+    double total = 0;
+
+    void add(const double v[3])
+    {
+        for (int i = 0; i < 3; ++i)
+            sum[i] += v[i];
+        total += lengthOf(v);
+    }
+
+    // Writes the unit mean direction; false, with nothing written, where the
+    // vectors vanish, cancel or are not numbers.
+    bool unit(float out[3]) const
+    {
+        const double length = lengthOf(sum);
+        if (!(length > cancelledShare * total))
+            return false;
+        for (int i = 0; i < 3; ++i)
+            out[i] = static_cast<float>(sum[i] / length);
+        return true;
+    }
+};
+
 // The viewer's modelview for a strip: a half turn about y for the second
 // hemisphere, then the strip's turn about z; both are rotations, so normals
 // take the same matrix.
@@ -55,6 +91,31 @@
             out[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
     }
 };
+
+// Gives the listed vertices the mean normal of their triangles, weighted by
+// area. The triangles wind counter-clockwise seen from the front, so this is
+// the side the sampled normals point to. A vertex whose triangles give no
+// direction keeps the normal it has.
+void fillNormalsFromTriangles(IndexedMesh& mesh, const std::vector<std::uint32_t>& vertices)
+{
+    std::vector<DirectionSum> sums(mesh.vertexCount());
+    for (std::size_t f = 0; f < mesh.indices.size(); f += 3) {
+        const float* p[3];
+        for (int k = 0; k < 3; ++k)
+            p[k] = &mesh.positions[static_cast<std::size_t>(mesh.indices[f + k]) * 3];
+        double e[3], g[3];
+        for (int i = 0; i < 3; ++i) {
+            e[i] = static_cast<double>(p[1][i]) - p[0][i];
+            g[i] = static_cast<double>(p[2][i]) - p[0][i];
+        }
+        const double normal[3] = {e[1] * g[2] - e[2] * g[1], e[2] * g[0] - e[0] * g[2],
+                                  e[0] * g[1] - e[1] * g[0]};
+        for (int k = 0; k < 3; ++k)
+            sums[mesh.indices[f + k]].add(normal);
+    }
+    for (std::uint32_t v : vertices)
+        sums[v].unit(&mesh.normals[static_cast<std::size_t>(v) * 3]);
+}
 }
 
 IndexedMesh weldSurface(const StripGrid& grid, const SurfaceLayout& layout)
@@ -69,7 +130,7 @@
     slots.around = slots.perStrip * layout.totalStrips;
 
     std::vector<std::int64_t> vertexOfSlot(static_cast<std::size_t>(slots.count()), -1);
-    std::vector<double> normalSums;
+    std::vector<DirectionSum> normalSums;
     std::vector<std::uint32_t> cornerIndex(static_cast<std::size_t>(rows) * columns);
     const int strips = std::clamp(layout.stripsShown, 0, layout.totalStrips);
 
@@ -88,12 +149,11 @@
                         rotation.apply(sample.position, position);
                         for (double p : position)
                             mesh.positions.push_back(static_cast<float>(p));
-                        normalSums.insert(normalSums.end(), normal, normal + 3);
+                        normalSums.push_back(DirectionSum{{normal[0], normal[1], normal[2]}, lengthOf(normal)});
                     } else {
                         // A pole gathers one sample per column: its normal is
                         // their mean direction.
-                        for (int i = 0; i < 3; ++i)
-                            normalSums[static_cast<std::size_t>(vertexOfSlot[slot]) * 3 + i] += normal[i];
+                        normalSums[static_cast<std::size_t>(vertexOfSlot[slot])].add(normal);
                     }
                     cornerIndex[static_cast<std::size_t>(r) * columns + j] =
                         static_cast<std::uint32_t>(vertexOfSlot[slot]);
@@ -116,13 +176,15 @@
                 }
         }
 
-    mesh.normals.resize(normalSums.size());
-    for (std::size_t v = 0; v < normalSums.size(); v += 3) {
-        const double* n = &normalSums[v];
-        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        for (int i = 0; i < 3; ++i)
-            mesh.normals[v + i] = length > 0 ? static_cast<float>(n[i] / length) : 0.0f;
-    }
+    // Degenerate samples carry a zero normal, and samples can cancel: those
+    // vertices take the normal of the triangles around them.
+    mesh.normals.resize(mesh.positions.size(), 0.0f);
+    std::vector<std::uint32_t> missing;
+    for (std::size_t v = 0; v < normalSums.size(); ++v)
+        if (!normalSums[v].unit(&mesh.normals[v * 3]))
+            missing.push_back(static_cast<std::uint32_t>(v));
+    if (!missing.empty())
+        fillNormalsFromTriangles(mesh, missing);
     return mesh;
 }
 
